The tests of sending an SMS answer the confirmation question only through its two buttons, and a refused send ends at the red notice. Please also cover dismissing the question with Esc or by a click outside its card. Check that the question can be opened again after being called off, that messages of exactly 5 and 480 characters go out, and that a refused message can be sent again. Also check that a successful send brings the server's new log on screen and ends the unsaved-input state. Existing checks must stay as strict. A bulk message cannot be recalled, so these paths matter.

The screen sends one message to all customers, so the question before sending is the last safeguard. The data for `sendAsksFirst` has one boolean column, `confirm`, with the rows "confirmed" and "cancelled". The test turns that boolean into a click on either `confirmButton` or `cancelButton`. A user has two more ways to answer, because `LmDialog` is documented to close without a result on Esc or on a click outside its card. Neither of them has a row here.

Those two ways deserve their own rows because they do not go through a button. If the screen ever took any closing of the dialog for consent, the cancel button could still behave while Esc sent the message to everybody. The check needed is the one the cancelled row already makes: nothing in `m_repository->sent`, and the typed text still in the box.

A boolean cannot describe four answers. I could keep `confirm` and add a second column for the way of dismissing, but then some combinations would have no meaning. A small enum, `Reply`, with `confirm`, `cancel`, `escape` and `outside`, names exactly the possible answers. The headers refer to Qt 6.4, and Qt 6 accepts such an enum as a test data column without a separate metatype declaration.

Answering the question is also repeated code. `boxShrinksBackAfterSending` and `refusedSendKeepsTheText` both wait for `dialog()`, look up `confirmButton` and click it. The new cases need the same steps several more times, so I put them into one helper, `answerQuestion`, which takes a `Reply`.

The helper must not use `QTRY_VERIFY` itself. That macro returns only from the function it stands in, so a failure inside a helper would let the calling test run on. I therefore use `QTest::qWaitFor` and return a `bool`, and each caller wraps the call in `QVERIFY`. The wait for the question to open stays, with a limit of 5 seconds. The helper also waits until the dialog is gone, which the two repeated sequences do not do, so no check becomes weaker.

For the click outside the card I use the point (2, 2) of the dialog. The dialog is a dimmed layer over the whole window with the card in its middle and a margin to the edges, so the corner should lie beside the card. Esc goes straight to the dialog as a key click, which avoids depending on which child has the focus.

Take the new "escape" row. The typed text has two blanks at each end, the question opens, and Esc closes it. After the existing wait of 20 ms, `sent` must be empty and the box must equal `typed`, blanks included. With the present two rows, this input is never tried.

Calling the question off has one more consequence worth pinning down. The screen keeps a flag, `m_asking`, for an open confirmation, and if a dismissal left it set, the send button would probably stop working. So after each dismissal the test clicks send again and expects a second question. It answers that one with `cancel`, because leaving a dialog open would hand the cleanup a screen with a pending question. I also check that `overviewCalls` is still 1, since a message that was not sent gives no reason for a reload.

The length limits are the next gap in the sending path. The refusal text says that a message must have between 5 and 480 characters, and `SmsScreen` exposes both numbers as `minLength` and `maxLength`. A wrong comparison at either end would refuse a valid message. I add rows for exactly 5 letters, for 5 letters between blanks, and for exactly 480 letters, and each must reach the repository. The middle row types 9 characters and expects 5 to go out, which ties the lower limit to the trimmed text. I build the texts from the two constants, so the rows follow the limits of the screen.

After a successful send the screen loads the overview again, but a count of calls does not prove that the new answer is shown. The new `sendShowsTheNewLog` opens with the sample and its 4 rows, then gives the fake repository a different answer with 129 recipients, no simulation and a single entry. The fake copies its answer at each call, so setting it after the first load affects only the reload. The log must then have 1 row, the recipients line must say 129, and the simulation warning must disappear.

The single entry has a null customer name, so the test needs no person. I compare the row from its third part on, which gives "Toplu SMS · Yarın açığız. · Gönderildi". The date is left out because this test is about the reload and not about formatting dates. The height of the list must also equal one row height, since `LmRowList` is meant to fit its height on every change of the model.

`refusedSendKeepsTheText` explains that the text stays so the user can try again, yet it stops before trying. I let it go on in all four rows, 422, 403, network and 401. For 422, the present lines end with the red notice and `overviewCalls` at 1. The continued test clears `sendError`, waits until the button is enabled and confirms once more. Then the notice must be "Mesaj 3 kişiye gönderildi." with the tone `ok`, `sent` must hold the same text twice, the box must be empty and `overviewCalls` must reach 2. The checks on the refusal still run before the second attempt, so success cannot hide a failure there.

`unsentMessageIsUnsavedInput` proves only that typing makes the input unsaved. The other half matters to the shell, which asks the user before leaving a screen with unsaved input. A screen that kept reporting `true` after a send would ask about a message that is already out. I send "Merhaba", which at 7 characters is above the lower limit, and wait for `hasUnsavedInput()` to become false.

Everything new rests on behaviour that the screen's interface, the dialog's documentation or the neighbouring checks already state, so I expect no change to the program. The one assumption to confirm when running is that the point (2, 2) is outside the card at a window width of 1280. The waits depend on conditions, apart from the 20 ms pause that the cancelled case already has, so the additional cases should cost little time.

@@ -96,6 +96,35 @@
         return bar && bar->isVisibleTo(m_screen.get()) ? bar->message().text : QString();
     }
     void clickSend() { QTest::mouseClick(find<LmButton>("sendBulk"), Qt::LeftButton); }
+
+    // The ways a user can answer the question before sending; all but the first call it off.
+    enum class Reply { confirm, cancel, escape, outside };
+
+    // Waits for the question, answers it and waits until it is gone. False means that it did not
+    // open or did not close in time. It is returned rather than checked here, because a failed
+    // check would leave only this function and not the test; callers wrap the call in QVERIFY.
+    bool answerQuestion(Reply reply)
+    {
+        if (!QTest::qWaitFor([this] { return dialog() != nullptr; }, 5000))
+            return false;
+        switch (reply) {
+        case Reply::confirm:
+            QTest::mouseClick(dialog()->findChild<LmButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+            break;
+        case Reply::cancel:
+            QTest::mouseClick(dialog()->findChild<LmButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+            break;
+        case Reply::escape:
+            QTest::keyClick(dialog(), Qt::Key_Escape);
+            break;
+        case Reply::outside:
+            // The dialog covers the whole window and its card is in the middle, so the corner is
+            // beside the card.
+            QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(2, 2));
+            break;
+        }
+        return QTest::qWaitFor([this] { return dialog() == nullptr; }, 5000);
+    }
 
 private Q_SLOTS:
     void initTestCase() { initLmKit(); }
@@ -172,14 +201,16 @@
 
     void sendAsksFirst_data()
     {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("confirmed") << Reply::confirm;
+        QTest::newRow("cancelled") << Reply::cancel;
+        QTest::newRow("escape") << Reply::escape;
+        QTest::newRow("click outside") << Reply::outside;
     }
 
     void sendAsksFirst()
     {
-        QFETCH(bool, confirm);
+        QFETCH(Reply, reply);
         openLoaded();
         // 51 characters as typed and 47 without the two blanks at each end. It holds ı and ğ, so
         // the limit for one SMS is 70, and 47 still fits.
@@ -201,15 +232,18 @@
         QCOMPARE(confirmButton->label(), QStringLiteral("Herkese gönder"));
         QCOMPARE(confirmButton->kind(), LmButtonKind::brand);
 
-        QTest::mouseClick(confirm ? confirmButton : dialog()->findChild<LmButton *>(QStringLiteral("cancelButton")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(!dialog());
-        if (!confirm) {
+        QVERIFY(answerQuestion(reply));
+        if (reply != Reply::confirm) {
             // Gives a send started by mistake the time to reach the repository before its absence
             // is checked.
             QTest::qWait(20);
             QVERIFY(m_repository->sent.isEmpty());
             QCOMPARE(content()->toPlainText(), typed);
+            QCOMPARE(m_repository->overviewCalls, 1);
+            // However the question was called off, the button opens it again. It is answered here
+            // too, so that no open question is left to cleanup().
+            clickSend();
+            QVERIFY(answerQuestion(Reply::cancel));
             return;
         }
         // The first call was the load on opening, the second is the reload after a successful
@@ -220,6 +254,53 @@
         QTRY_COMPARE(noticeText(), QStringLiteral("Mesaj 3 kişiye gönderildi."));
         QCOMPARE(content()->toPlainText(), QString());
         QTRY_VERIFY(!m_screen->isSending());
+    }
+
+    // Both limits belong to the allowed range, and the lower one is applied to the trimmed text.
+    void lengthLimitsAreAccepted_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString shortest = QStringLiteral("a").repeated(SmsScreen::minLength);
+        QTest::newRow("shortest") << shortest;
+        QTest::newRow("shortest between blanks") << QStringLiteral("  ") + shortest + QStringLiteral("  ");
+        QTest::newRow("longest") << QStringLiteral("a").repeated(SmsScreen::maxLength);
+    }
+
+    void lengthLimitsAreAccepted()
+    {
+        QFETCH(QString, text);
+        openLoaded();
+        test::typeText(content(), text);
+        clickSend();
+        QVERIFY(answerQuestion(Reply::confirm));
+        QTRY_COMPARE(m_repository->overviewCalls, 2);
+        QCOMPARE(m_repository->sent, QStringList{text.trimmed()});
+    }
+
+    // The reload after a send must reach the screen: the log, the number of recipients and the
+    // simulation warning all follow the new answer.
+    void sendShowsTheNewLog()
+    {
+        openLoaded();
+        auto *log = find<LmRowList>("smsLog");
+        QCOMPARE(log->model()->rowCount(), 4);
+        // Set only now, so the load on opening has used the sample and the reload gets this one.
+        m_repository->answer = overviewOf(
+            R"({"recipients": 129, "simulated": false, "logs": [{"created_at": "2026-04-09T08:00:00Z", )"
+            R"("customer_name": null, "phone": "02125551234", "type": "toplu", )"
+            R"("message": "Yarın açığız.", "status": "gonderildi"}]})");
+        test::typeText(content(), QStringLiteral("Yarın açığız."));
+        clickSend();
+        QVERIFY(answerQuestion(Reply::confirm));
+        QTRY_COMPARE(log->model()->rowCount(), 1);
+        // Type, message and status; the date and the name are not what this test is about.
+        QCOMPARE(log->model()->index(0, 0).data().toString().section(QStringLiteral(" · "), 2),
+                 QStringLiteral("Toplu SMS · Yarın açığız. · Gönderildi"));
+        QTRY_COMPARE(find<LmLabel>("recipientsLine")->text(),
+                     QStringLiteral("Tüm müşterilere (129 kişi) gönderilir"));
+        QTRY_VERIFY(!find("simulatedNotice")->isVisibleTo(m_screen.get()));
+        // The list shrinks with its rows.
+        QTRY_COMPARE(log->height(), log->rowDelegate()->rowHeight());
     }
 
     // A long message grows the box; once it is sent and the box empties, the box is back to its
@@ -240,8 +321,7 @@
         test::typeText(content(), QString(300, QLatin1Char('a')).replace(QLatin1Char('a'), QStringLiteral("ab ")));
         QTRY_VERIFY(content()->height() > empty);
         clickSend();
-        QTRY_VERIFY(dialog());
-        QTest::mouseClick(dialog()->findChild<LmButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+        QVERIFY(answerQuestion(Reply::confirm));
         QTRY_COMPARE(content()->toPlainText(), QString());
         QTRY_VERIFY(!m_screen->isSending());
         // Compared with the measured heights rather than fixed numbers, so the test does not
@@ -307,8 +387,7 @@
         const QString typed = QStringLiteral("Salı günü erken kapanıyoruz.");
         test::typeText(content(), typed);
         clickSend();
-        QTRY_VERIFY(dialog());
-        QTest::mouseClick(dialog()->findChild<LmButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+        QVERIFY(answerQuestion(Reply::confirm));
         QTRY_COMPARE(noticeText(), message);
         QCOMPARE(find<LmNotice>("noticeBar")->message().tone, LmTone::err);
         // The text is kept as typed so that the user can try again without writing it anew.
@@ -318,6 +397,19 @@
         // follows.
         QCOMPARE(m_repository->overviewCalls, 1);
         QCOMPARE(m_logouts, 0);
+
+        // The second try needs no new typing: the kept text goes out once the server accepts it,
+        // and the red notice gives way to the answer.
+        m_repository->sendError.reset();
+        QTRY_VERIFY(find<LmButton>("sendBulk")->isEnabled());
+        clickSend();
+        QVERIFY(answerQuestion(Reply::confirm));
+        QTRY_COMPARE(noticeText(), QStringLiteral("Mesaj 3 kişiye gönderildi."));
+        QCOMPARE(find<LmNotice>("noticeBar")->message().tone, LmTone::ok);
+        // The fake repository records refused texts too, hence the same text twice.
+        QCOMPARE(m_repository->sent, (QStringList{typed, typed}));
+        QTRY_COMPARE(content()->toPlainText(), QString());
+        QTRY_COMPARE(m_repository->overviewCalls, 2);
     }
 
     void noticeCloses()
@@ -484,6 +576,10 @@
         QVERIFY(!m_screen->hasUnsavedInput());
         test::typeText(content(), QStringLiteral("Merhaba"));
         QVERIFY(m_screen->hasUnsavedInput());
+        // Once the message is out, leaving the screen loses nothing any more.
+        clickSend();
+        QVERIFY(answerQuestion(Reply::confirm));
+        QTRY_VERIFY(!m_screen->hasUnsavedInput());
     }
 
     void screenshots_data()
